Reading a string through OsRegReadValue goes wrong when another writer lengthens the value while the read is in progress. If the stored text is too long for the caller's buffer and grows again before it is fetched at its full size, the call answers false and leaves the length as it was. The caller then cannot tell this from a missing value, although the contract promises the number of bytes needed. A string that keeps growing should still end in a proper answer: the text if it fits, otherwise false with the needed length. Strings that do not change should read as they do today.

ReadText makes a first attempt with a block of (length + 1) UTF-16 units. If RegQueryValueExW answers ERROR_MORE_DATA for a REG_SZ value, the code takes a second block of exactly the reported size and reads once more. The comment there already admits that the value may change between the two reads. However, the code handles that change only by testing result and type again and giving up on any failure.

Giving up is right when the value has been deleted or has become another type. It is wrong when the second call answers ERROR_MORE_DATA again with type REG_SZ, because that means the text is still a string and is merely longer than it was a moment ago. The condition compares the result with 0, so this case falls into the same return false as a real failure. DeliverText is not reached, so nothing updates *length. The contract of OsRegReadValue says that a text which does not fit answers false with the length set to the bytes it needs, and a caller that sizes its buffer from that number has nothing to go on.

Take a caller that passes a length of 10, so the first block is 22 bytes. The value holds 20 ASCII characters and a terminator, which is 42 bytes, and the first read reports 42. If another writer now stores 30 characters, the value takes 62 bytes. The present code reads with 42 bytes, gets ERROR_MORE_DATA and answers false with *length still 10. With the new loop, that second answer supplies 62, a third round reads the whole text, and DeliverText should answer false with 31, which is 30 bytes and the terminator. If nobody touches the value, the second read succeeds under both versions and the needed length is 21.

I could keep the two separate reads and add a third one inside the branch, but that only moves the gap one step further. Wrapping just the second read in a loop would work, yet it would leave two copies of the same call and the same tests, one for each block. The first read and every later one differ only in the size of their block, so a single loop around one read is simpler. Each round allocates, reads, and then delivers, gives up or continues with the size just reported.

The loop has to end. A round continues only on ERROR_MORE_DATA with a reported size larger than the block just used, so bytes strictly increases. Both the count and the block are limited to 32 bits, so a writer that keeps extending the value finally runs into a failed allocation, which answers false. I test size <= bytes explicitly, so that termination does not rest on the system call always reporting a larger size.

The order of the tests matters a little. The type starts as REG_NONE in each round, so a value that has vanished, or one replaced by binary data, leaves through the type test with false, as it does now. A successful REG_SZ read goes to DeliverText whichever round it came from. That keeps the case in which a long stored value with an early zero still fits the caller's buffer. The 32-bit check on bytes before the first allocation stays where it is.

The block now lives inside the loop body. CBlock ties its memory to a scope, so the smaller block is given back before the next one is requested, whereas today the first block is still held during the second read. The comment above ReadText and the overview at the top of the file need to say that the read can repeat more than once.

A test should pin the growth case: the value gets longer between the first and second query, and the call must answer false with the length of the latest text. A second case should let the longer replacement contain an early zero, so that the call succeeds. Both need a way to change the value between two calls of RegQueryValueExW, and whether the registry used by the tests offers one still has to be checked. The plain case of a text that is too long and does not change should keep reporting the same needed length.

@@ -3,6 +3,7 @@
  * returns, so no handle is kept between calls. COpenKey and CBlock tie the handle and the
  * temporary memory to a scope, which covers the early returns. Text asked for through
  * OsRegReadValue passes through ReadText and DeliverText, where stored UTF-16 becomes UTF-8.
+ * ReadText reads again with more room for as long as the stored text outgrows its block.
  * OsRegQueryValue copies raw bytes whatever the type, and OsReadInstallValue joins it with
  * DeliverText. The typed setters share SetValue.
  */
@@ -92,7 +93,8 @@
 }
 
 // A string value read with room for a text of `length` bytes; when the stored text is longer,
-// it is read again at its own size so that the bytes it needs can be told.
+// it is read again at its own size so that the bytes it needs can be told. A text that another
+// writer makes longer in the meantime is read once more at its new size, until a read holds it.
 bool ReadText(HKEY key, const WCHAR* name, char* buffer, uint32_t* length)
 {
     // A valid text has no more UTF-16 units than UTF-8 bytes, so one that fits `length` bytes also
@@ -100,29 +102,28 @@
     uint64_t bytes = (static_cast<uint64_t>(*length) + 1) * sizeof(WCHAR);
     if (bytes > 0xFFFFFFFFu)
         return false;
-    CBlock text(bytes);
-    if (text.Wide() == nullptr)
-        return false;
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(bytes);
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.Wide()), &size);
-    // ERROR_MORE_DATA leaves the full byte count in `size`, which sizes the second read. The value
-    // may change between the two reads, so result and type are tested again.
-    if (result == ERROR_MORE_DATA && type == REG_SZ)
-    {
-        CBlock whole(size);
-        DWORD wholeSize = size;
-        if (whole.Wide() == nullptr ||
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(whole.Wide()), &wholeSize) != 0 ||
-            type != REG_SZ)
+    for (;;)
+    {
+        // Each round has a block of its own; the smaller one is given back before the next is made.
+        CBlock text(bytes);
+        if (text.Wide() == nullptr)
             return false;
-        // This usually fails with the needed length, but a value with an early zero can still fit:
-        // "ab", a zero and more text need just 3 bytes.
-        return DeliverText(whole.Wide(), wholeSize / sizeof(WCHAR), buffer, length);
-    }
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    return DeliverText(text.Wide(), size / sizeof(WCHAR), buffer, length);
+        // The value may change between two rounds, so type and result are tested in each of them.
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(bytes);
+        LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.Wide()), &size);
+        if (type != REG_SZ)
+            return false;
+        // After the first round this usually fails with the needed length, but a value with an
+        // early zero can still fit: "ab", a zero and more text need just 3 bytes.
+        if (result == ERROR_SUCCESS)
+            return DeliverText(text.Wide(), size / sizeof(WCHAR), buffer, length);
+        // ERROR_MORE_DATA leaves the full byte count in `size`, which sizes the next round. The
+        // room must grow each time, so the loop cannot go on for ever.
+        if (result != ERROR_MORE_DATA || size <= bytes)
+            return false;
+        bytes = size;
+    }
 }
 
 bool SetValue(const COsUnicodeString& key, const COsUnicodeString& name, DWORD type, const void* data, uint32_t size,
